Several of the report build tests check a template setting at only one of its two values. PrintIfEmpty, PrintOnLastPage, PrintOnFirstPage, StartNewPage, CanStretch, WordWrap and AutoWidth could be partly ignored by the engine without these tests noticing. Expressions are never switched off with AllowExpressions, and a before-print handler is never removed again. Please extend the existing tests so that the other value of those settings is checked on the prepared pages too, along with printing after a band's handler is removed. The checks that stand today must stay as they are.

The tests in question build a report, compare the prepared pages, and mostly stop there. Each setting is therefore seen at one value. If the engine ignored CanStretch and always stretched a band, the layout test would still be satisfied, because it only looks at a band that is meant to stretch. A check at a single value shows that a result is possible, but it does not show that the setting is what causes it.

The natural place for the missing half is the end of the tests that already have the right template. Their bands, data and expected positions are in scope, so one assignment and another PrepareReport give a result that differs from the first for one known reason. A separate test would have to repeat the whole setup, and the link between the two values of the setting would be lost.

Rebuilding the same report is safe here. By its declaration PrepareReport clears the previous pages unless told otherwise, and Prepared returns a reference to the same member each time. The local r therefore shows the new pages after every build. What does not survive is a pointer to a PreparedItem from the earlier build, so the new checks have to fetch their items again and must not reuse old pointers.

In the frame band test I turn one switch per build and put it back before the next one. That way a failure points at a single setting. The test currently ends with the column header suppressed by a handler, so the first step is to remove that handler by passing an empty one. The declaration of SetBeforePrint promises that this removes it, and the column header should then be back on all three pages.

PrintIfEmpty on the detail band decides whether its header prints for a master without detail rows. The two detail rows belong to master 1. With the switch off, DetailHeadText should give just "Encabezado de 1", while the three masters and both detail rows still print. I check these counts as well, because a build that lost masters 2 and 3 altogether would otherwise produce the same header list.

The page switches follow the same pattern. With PrintOnLastPage on, each of the three pages has one FootText. With PrintOnFirstPage off on Head, the first page has no HeadText and the other two have one each, while the title stays. I do not check where the bands below move in that case, since the declarations say nothing about the room a page header skipped this way leaves.

StartNewPage comes last because it changes the page count. Without it the three masters, which are small bands, fit on one page and print in order as "Maestro 1", "Maestro 2" and "Maestro 3". That page is the first and the last at once, and foot.PrintOnLastPage is false again by then, so the footer should print nowhere. This is a useful corner, because an engine that only recognises a last page after a page break would get it wrong.

The expression test needs a little more thought, as its cases split into those that print and those that must fail. With AllowExpressions off there is no such split: the text is not evaluated, so even an unclosed bracket or an undeclared name is ordinary text. I want to check this for both groups, since the failing texts are the stronger proof. A build that succeeds with them cannot have evaluated them.

The order matters there. The failing branch expects no pages after the error, and that expectation rests on nothing having been built before. If the build with expressions off ran first, the check would also depend on what a failed build does with earlier pages, which is a different question. So the new check runs after the existing ones, in the failing branch just before its return and in the other branch at the end.

Because two branches need the same steps, I put them in a local lambda next to the text object. It expects two items, one per data row, each holding the text of the case unchanged. It also sets asked to zero before the build and expects it to be zero afterwards. For "[gStNomProg]" the present lines compare the printed value "ZNmGotra"; with expressions off the item should read "[gStNomProg]" and the value handler should not be called.

The counting test has a clear example of the effect of a handler. Today MT gives "M1" and "M5": rows 2 and 4 are missing because their band is hidden, and row 3 because its own text is. Once the handler of Master is removed and the one of MT stays, the list should be "M1", "M2", "M4", "M5". The summary should read "5 / 5 / 15", since no master is hidden any more, and the footers should keep their running counts from "1 de 1" to "5 de 15". That also shows that the counts start afresh with each build.

For CanStretch, the child band gives the cleanest measurement. In the present build Grow2 starts at bandBottom, the lowest edge of the grown content. With the switch off, the band keeps its own 60 units and Grow2 should start at y0 + 60. If the growing text gained 31 units, for example, bandBottom would be y0 + 83, so the two results are far apart. I assert that bandBottom lies beyond y0 + 60 first, because the comparison would prove nothing if the text had hardly grown.

The text test gets the same treatment for WordWrap and AutoWidth. The text in a box of 50 units should break into more than one line when wrapping is on, with no line wider than 46 units plus the hundredth for rounding. The label is given a width of 200 and should keep it. I choose 200 because a label one unit wide without automatic width would be broken into single letters, which tests word breaking and not the switch.

I expect these checks to hold with the engine as it stands, because they follow from the declared meaning of each setting and from relations that the tests already use. Exact line counts stay out of it, since they depend on the installed font. What should be pinned down is the difference between the two values of a setting, and nothing about the engine itself needs to change for that.

@@ -278,6 +278,52 @@
     // A suppressed band takes no room: on the second page the master moves up to 20, right under
     // the page header, instead of 40.
     EXPECT_DOUBLE_EQ(rep.Prepared().ItemsOf(1, "MasterText")[0]->Rect.top(), top + 20);
+
+    // From here on each switch is turned the other way and put back before the next one, so every
+    // build differs from the first in one switch only. An empty handler removes the one set
+    // before, which brings the column header back.
+    rep.SetBeforePrint(u"Columns", nullptr);
+    ASSERT_TRUE(rep.PrepareReport());
+    ASSERT_EQ(r.PageCount(), 3);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(r.ItemsOf(p, "ColText").size(), 1u) << p;
+
+    // Without PrintIfEmpty the detail's header is left out for the masters without detail rows,
+    // but the masters themselves still print.
+    detail.PrintIfEmpty = false;
+    ASSERT_TRUE(rep.PrepareReport());
+    EXPECT_EQ(TextsOf(r, "DetailHeadText"), QStringList({"Encabezado de 1"}));
+    EXPECT_EQ(TextsOf(r, "DetailText").size(), 2);
+    EXPECT_EQ(TextsOf(r, "MasterText").size(), 3);
+    detail.PrintIfEmpty = true;
+
+    // A footer allowed on the last page is on all of them.
+    foot.PrintOnLastPage = true;
+    ASSERT_TRUE(rep.PrepareReport());
+    ASSERT_EQ(r.PageCount(), 3);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(r.ItemsOf(p, "FootText").size(), 1u) << p;
+    foot.PrintOnLastPage = false;
+
+    // A page header kept off the first page prints on the others; the title is not affected.
+    Band* pageHead = rep.FindBand(u"Head");
+    ASSERT_NE(pageHead, nullptr);
+    pageHead->PrintOnFirstPage = false;
+    ASSERT_TRUE(rep.PrepareReport());
+    ASSERT_EQ(r.PageCount(), 3);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(r.ItemsOf(p, "HeadText").size(), p == 0 ? 0u : 1u) << p;
+    EXPECT_EQ(r.ItemsOf(0, "TitleText").size(), 1u);
+    pageHead->PrintOnFirstPage = true;
+
+    // Rows that start no page share one. It is the first and the last page at once, so the footer
+    // prints nowhere.
+    master.StartNewPage = false;
+    ASSERT_TRUE(rep.PrepareReport());
+    ASSERT_EQ(r.PageCount(), 1);
+    EXPECT_EQ(TextsOf(r, "MasterText"), QStringList({"Maestro 1", "Maestro 2", "Maestro 3"}));
+    EXPECT_EQ(TextsOf(r, "HeadText").size(), 1);
+    EXPECT_TRUE(TextsOf(r, "FootText").isEmpty());
 }
 
 TEST(ReportPages, PositionsLandRelativeToTheMarginsWithTheOrientationApplied) {
@@ -354,7 +400,20 @@
     ReportPage& page = rep.AddPage(u"P");
     Band& band = page.AddBand(BandKind::MasterData, u"Master", 20);
     band.DatasetName = u"D";
-    band.AddText(u"T", 0, 0, 400, 16, ustr::FromUtf8(c.text));
+    TextObject& text = band.AddText(u"T", 0, 0, 400, 16, ustr::FromUtf8(c.text));
+    // With expressions off every case prints as it is written, on both rows and without asking the
+    // handler, even a text that stops the build otherwise. It runs after the other checks, since
+    // a failing case expects that no pages were built before.
+    const auto expectPrintedAsWritten = [&] {
+        text.AllowExpressions = false;
+        asked = 0;
+        ASSERT_TRUE(rep.PrepareReport());
+        const auto written = rep.Prepared().ItemsOf(0, "T");
+        ASSERT_EQ(written.size(), 2u);
+        for (const PreparedItem* it : written)
+            EXPECT_EQ(it->Text, QString::fromUtf8(c.text));
+        EXPECT_EQ(asked, 0);
+    };
     if (!c.expected) {
         try {
             rep.PrepareReport();
@@ -364,12 +423,14 @@
         }
         // A failed build leaves no pages behind, not even those finished before the error.
         EXPECT_EQ(rep.Prepared().PageCount(), 0);
+        expectPrintedAsWritten();
         return;
     }
     ASSERT_TRUE(rep.PrepareReport());
     auto items = rep.Prepared().ItemsOf(0, "T");
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(items.front()->Text, QString::fromUtf8(c.expected));
+    expectPrintedAsWritten();
 }
 
 // COUNT(Master) gives 0 in the first row because a band is counted only after its own texts are
@@ -438,6 +499,14 @@
     // Rows 2 and 4 are missing because their band is hidden, row 3 because only its text is. The
     // band of row 3 still printed, which is why the summary counts 3 masters.
     EXPECT_EQ(TextsOf(r, "MT"), QStringList({"M1", "M5"}));
+
+    // With the band's handler removed only the text of row 3 stays hidden, and both counts of the
+    // masters agree. The counts start again with the build, so the footers read as before.
+    rep.SetBeforePrint(u"Master", nullptr);
+    ASSERT_TRUE(rep.PrepareReport());
+    EXPECT_EQ(TextsOf(r, "ST"), QStringList({"5 / 5 / 15"}));
+    EXPECT_EQ(TextsOf(r, "FT"), QStringList({"1 de 1", "2 de 3", "3 de 6", "4 de 10", "5 de 15"}));
+    EXPECT_EQ(TextsOf(r, "MT"), QStringList({"M1", "M2", "M4", "M5"}));
 }
 
 TEST(ReportHandlers, FailingBuildDropsItsPagesAndRestoresTheTemplate) {
@@ -539,6 +608,13 @@
     EXPECT_NEAR(Only(r, "Grow2")->Rect.top(), bandBottom, 1e-6);
     EXPECT_NEAR(Only(r, "After")->Rect.top(),
                 bandBottom + 40 + (Only(r, "Grow2")->Rect.height() - 16), 1e-6);
+
+    // With CanStretch off the band keeps its 60 units however far its texts grow, and the child
+    // starts right there. The first check makes sure that the two places differ at all.
+    ASSERT_GT(bandBottom, y0 + 60);
+    band.CanStretch = false;
+    ASSERT_TRUE(rep.PrepareReport());
+    EXPECT_NEAR(Only(r, "Grow2")->Rect.top(), y0 + 60, 1e-6);
 }
 
 TEST(ReportLayout, TextIsBrokenIntoLinesThatFitItsWidth) {
@@ -576,4 +652,18 @@
     EXPECT_EQ(Only(r, "Word")->Lines.join(QString()), QString("supercalifragilístico"));
     EXPECT_GT(Only(r, "Word")->Lines.size(), 1);
     EXPECT_NEAR(Only(r, "Label")->Rect.width(), Only(r, "Label")->LineWidths[0] + 4, 1e-9);
-}
+
+    // The same two texts with their switches turned. With wrapping the long line is broken to fit
+    // its box of 50 less 4, and a label without the automatic width keeps the width it is given.
+    single.WordWrap = true;
+    label.AutoWidth = false;
+    label.Width = 200;
+    ASSERT_TRUE(rep.PrepareReport());
+    const PreparedItem* broken = Only(r, "NoWrap");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_GT(broken->Lines.size(), 1);
+    for (double w : broken->LineWidths)
+        EXPECT_LE(w, 46.01);
+    EXPECT_EQ(broken->Text, "una línea sin cortes");
+    EXPECT_NEAR(Only(r, "Label")->Rect.width(), 200, 1e-9);
+}
